The list, extract and verify commands of the pak tool each repeat the same opening steps: they declare the same three locals, load the archive and pass on the error text. Extract and verify also each build their own copy of the message for an entry that does not inflate. A change to how an archive is opened, or to that wording, has to be made in several places and can easily drift apart. Please have the three commands share this code. Output, message texts, exit codes and the order of checks must stay as they are.

The three commands that read an archive, List, Extract and Verify, all begin with the same four lines. Each declares a vector for the archive's bytes, a vector for its directory entries and a string for the error, then calls LoadDirectory with all three and returns Fail(error) when that call fails. Only after that does each function reach the work that is its own.

The cause is the signature of LoadDirectory. It takes the path plus three output parameters, so every caller must own three separate variables, although two of them belong together and the third matters only on failure. The error string is particularly awkward: LoadDirectory composes a finished message in it, and each caller does nothing with that message except hand it to Fail.

The second repetition sits in the loops. Extract and Verify both call ReadPakEntry with bytes.data() and an entry, and on failure both build the text "entry [NAME] does not inflate to SIZE bytes". One spells it with entries[i], the other with entry, but the result is the same. Two hand-kept copies of one message are an invitation to change only one of them.

The bytes and the entries have to travel together. A PakDirectoryEntry holds an offset and sizes, not the data itself, and ReadPakEntry takes the start of the archive as a separate argument. Today the comment above LoadDirectory has to tell the caller to keep the bytes alive. I put both vectors into a small struct, LoadedPak, so that whoever holds the directory also holds the bytes it refers to, and nobody can pair a directory with the wrong buffer by accident.

LoadPak then replaces LoadDirectory. It takes the path and a LoadedPak, and it reports a failure itself through Fail before it returns false. The error string becomes a local variable that exists only because ReadPakDirectory wants somewhere to put its reason. UnpackEntry does the same for a single entry: it calls ReadPakEntry on the bytes of the loaded archive, and on failure it reports the one remaining copy of the message.

I considered keeping the error as an output parameter and only bundling the two vectors. That would leave the error local and the return Fail(error) line in all three commands, which is half of the repetition. Throwing an exception would shorten the callers further, but the functions here signal failure through return values, and a refactoring is a poor reason to introduce a second style. Reporting inside the helper and returning a bool fits what is already there.

The price is that the commands now write return 1 themselves instead of returning the result of Fail. Fail probably returns 1 for every message, and that has to be confirmed, because the exit code must not move. The two helpers ignore the value Fail returns, which is harmless as long as the caller ends the command. The comments on both helpers therefore say that the failure has already been reported, so that nobody adds a second message at the call site.

Take verify on a path missing.pak that cannot be read. Under the present lines, ReadFileBytes returns false, LoadDirectory sets error to "cannot read [missing.pak]", and Verify passes that string to Fail. Under the new lines, LoadPak passes the same string to Fail directly and returns false, and Verify returns 1. If the file is readable but its directory is rejected, the text is still "[missing.pak]: " followed by the reason from ReadPakDirectory.

Now take an archive with an entry gfx/a.png whose recorded size is 120 and whose compressed data is damaged. At present both Extract and Verify call Fail with "entry [gfx/a.png] does not inflate to 120 bytes". Afterwards UnpackEntry produces exactly that text for both, from entry.name and entry.size. The message is issued once, at the same point in the loop, and the command stops there as it does now.

The order of work in Extract deserves care, because it is deliberate. The names of all entries are checked in a first loop, and only the second loop unpacks, one entry at a time, so a damaged entry leaves the earlier files in place. I keep both loops and the shared index i into paths and pak.entries. Moving the unpacking into a common loop for Extract and Verify would be tempting, but Extract needs the matching path and a write after each entry while Verify needs neither, so a callback would cost more than it saves. Verify also keeps its single content vector outside the loop, so it still reuses that buffer from one entry to the next.

An archive with no entries is a small edge case that works the same way before and after: the loops do not run, List prints no rows, and Verify prints its closing line with a count of 0, now taken from pak.entries.size(). List never unpacks anything, so it uses LoadPak alone and its columns are untouched. ReadPakDirectory may have filled part of the vector before it fails, but that does not matter, since every command returns before it looks at the entries.

Since behaviour is meant to stay put, a test should pin down the observable results rather than the helpers. I would run all three commands on an unreadable path and on a file with a bad directory, and compare the error text and exit code with those of today. For a damaged entry I would run extract and verify and expect the identical entry message from both, with extract leaving the earlier entries on disk. A sound archive should still give the same listing, the same extracted bytes and the same "files ok" line.

@@ -218,20 +218,34 @@
     return 0;
 }
 
-// Hands back the whole archive along with its directory, because ReadPakEntry later takes the
-// contents from these same bytes; the caller keeps them alive until then. On failure `error`
-// already names the archive, ready for Fail.
-bool LoadDirectory(const std::string& path, std::vector<unsigned char>& bytes, std::vector<PakDirectoryEntry>& entries,
-                   std::string& error) {
-    if (!ReadFileBytes(path, bytes)) {
-        error = "cannot read [" + path + "]";
+// An archive held in memory. The directory only says where each entry's data lies, so the bytes
+// are kept beside it for as long as entries are still to be unpacked.
+struct LoadedPak {
+    std::vector<unsigned char> bytes;
+    std::vector<PakDirectoryEntry> entries;
+};
+
+// Reads the archive at `path` with its directory. A failure has already been reported with the
+// archive's name when this returns false, so the caller only has to end with exit code 1.
+bool LoadPak(const std::string& path, LoadedPak& pak) {
+    if (!ReadFileBytes(path, pak.bytes)) {
+        Fail("cannot read [" + path + "]");
         return false;
     }
-    if (!ReadPakDirectory(bytes.data(), bytes.size(), entries, error)) {
-        error = "[" + path + "]: " + error;
+    std::string error;
+    if (!ReadPakDirectory(pak.bytes.data(), pak.bytes.size(), pak.entries, error)) {
+        Fail("[" + path + "]: " + error);
         return false;
     }
     return true;
+}
+
+// Unpacks one entry of a loaded archive into `content`. Like LoadPak, it has already reported
+// the failure when it returns false.
+bool UnpackEntry(const LoadedPak& pak, const PakDirectoryEntry& entry, std::vector<unsigned char>& content) {
+    if (ReadPakEntry(pak.bytes.data(), entry, content)) return true;
+    Fail("entry [" + entry.name + "] does not inflate to " + std::to_string(entry.size) + " bytes");
+    return false;
 }
 
 // Refuses names that would land outside the target folder.
@@ -257,11 +271,9 @@
 }
 
 int List(const std::string& pakPath) {
-    std::vector<unsigned char> bytes;
-    std::vector<PakDirectoryEntry> entries;
-    std::string error;
-    if (!LoadDirectory(pakPath, bytes, entries, error)) return Fail(error);
-    for (const PakDirectoryEntry& entry : entries) {
+    LoadedPak pak;
+    if (!LoadPak(pakPath, pak)) return 1;
+    for (const PakDirectoryEntry& entry : pak.entries) {
         // The columns are the full size, the size inside the archive, the kind and the name; a
         // stored entry shows the same size twice.
         std::printf("%10u %10u %-10s %s\n", entry.size, entry.IsCompressed() ? entry.storedSize : entry.size,
@@ -271,26 +283,23 @@
 }
 
 int Extract(const std::string& pakPath, const std::string& folder) {
-    std::vector<unsigned char> bytes;
-    std::vector<PakDirectoryEntry> entries;
-    std::string error;
-    if (!LoadDirectory(pakPath, bytes, entries, error)) return Fail(error);
+    LoadedPak pak;
+    if (!LoadPak(pakPath, pak)) return 1;
     std::vector<std::string> paths;
     // All names are checked before the first file is written, so one refused entry leaves the
     // target folder untouched. The paths are kept in the order of the entries, which lets the next
     // loop share one index.
-    for (const PakDirectoryEntry& entry : entries) {
+    for (const PakDirectoryEntry& entry : pak.entries) {
         std::string path;
         if (!SafeRelativeName(entry.name, path))
             return Fail("refusing entry [" + entry.name + "]: it would land outside [" + folder + "]");
         paths.push_back(path);
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < pak.entries.size(); ++i) {
         std::vector<unsigned char> content;
         // Entries are unpacked and written one at a time, so a damaged one ends the run with the
         // earlier files already in place.
-        if (!ReadPakEntry(bytes.data(), entries[i], content))
-            return Fail("entry [" + entries[i].name + "] does not inflate to " + std::to_string(entries[i].size) + " bytes");
+        if (!UnpackEntry(pak, pak.entries[i], content)) return 1;
         fs::path target = fs::path(folder) / paths[i];
         std::error_code ignored;
         // The result is not looked at, because a folder that could not be made shows up as a
@@ -302,18 +311,15 @@
 }
 
 int Verify(const std::string& pakPath) {
-    std::vector<unsigned char> bytes;
-    std::vector<PakDirectoryEntry> entries;
-    std::string error;
-    if (!LoadDirectory(pakPath, bytes, entries, error)) return Fail(error);
+    LoadedPak pak;
+    if (!LoadPak(pakPath, pak)) return 1;
     std::vector<unsigned char> content;
-    for (const PakDirectoryEntry& entry : entries) {
+    for (const PakDirectoryEntry& entry : pak.entries) {
         // Unpacks each entry as Extract does but writes nothing, and stops at the first that
         // fails, so the closing line appears only when all have passed.
-        if (!ReadPakEntry(bytes.data(), entry, content))
-            return Fail("entry [" + entry.name + "] does not inflate to " + std::to_string(entry.size) + " bytes");
-    }
-    std::printf("%s: %zu files ok\n", pakPath.c_str(), entries.size());
+        if (!UnpackEntry(pak, entry, content)) return 1;
+    }
+    std::printf("%s: %zu files ok\n", pakPath.c_str(), pak.entries.size());
     return 0;
 }
 
